A full-screen ad unit reacts to the banner visibility call. If it holds a loaded advert, SetBannerVisible(true) marks it as showing although StartShow never ran, so a rewarded video gets a due time based on an old show time. Hiding a full-screen advert that is on screen turns it back into a ready one. Banners have the opposite gap: one started through StartShow while hidden is showing, yet still reports itself as not visible. Full-screen units should ignore banner visibility, and a banner started through StartShow should count as visible. Please also gather the per-format rules in one place; due times stay as they are.

The behaviour of an ad unit depends on its format in three ways: whether a loaded advert goes on screen by itself, whether it expires, and whether it has a timed end. At present these answers are spread over FinishLoad, SetBannerVisible and NextDeadline, each with its own conditions. FinishLoad and NextDeadline compare the format, while SetBannerVisible does not look at it at all. That missing comparison is the cause of the main problem.

FinishLoad has the right rule: the unit goes to Showing only if the format is Banner and the visible flag is set, and otherwise it goes to Ready. SetBannerVisible applies a similar rule later in the unit's life, but only from the state and the new flag. A Ready interstitial or rewarded video therefore moves to Showing when the call passes true, and a Showing one moves back to Ready when the call passes false.

For a rewarded video the effect is concrete. Say its load finishes at 1, the video length is 15 and the expiry is 14400. After SetBannerVisible(true) the unit is Showing, but shownAt has not been set for this advert. On a fresh unit it is still 0, so NextDeadline answers VideoEnd at 15, counted from a show that never started. With the format respected, the unit stays Ready and NextDeadline answers Expiry at 14401.

A reused unit can fare worse. The reward flag is cleared in StartShow, so a unit whose earlier video was rewarded still has rewardGranted set when the visibility call pushes it into Showing. NextDeadline then finds no deadline for it, and no timed step ever moves the unit on. The reverse direction is wrong as well: a video on screen that receives false becomes Ready again, and its deadline changes from the video's end to an expiry.

The SDK layer probably looks up a banner unit before it calls SetBannerVisible, so this may not happen in everyday use. I still want the rule inside the unit, because the unit owns its state and already knows its format. A check in the caller would protect only that caller. It would also leave FinishLoad and SetBannerVisible with two different ideas of what visibility means.

The smallest fix would be one format comparison in SetBannerVisible. That repairs the symptom, but it adds one more copy of a rule that has already drifted apart. I prefer a few local functions in an unnamed namespace: FollowsVisibility says whether the flag matters for a format, and LoadedState turns format and flag into Ready or Showing. FinishLoad and SetBannerVisible both use LoadedState, so they cannot disagree again. Nothing in the class declaration has to change for this.

For banners the new SetBannerVisible has to give the same state as today in every case. When the unit is Ready or Showing, LoadedState yields Showing for true and Ready for false, which matches the two present branches and also the two combinations where nothing moves. In Idle and Loading only the flag changes, as now, and FinishLoad reads it when the load ends. A full-screen unit returns before the flag is written, so BannerVisible keeps its earlier answer there.

StartShow has the mirror image of this gap. It sets the state to Showing but does not touch the visible flag. Take a hidden banner that has loaded and is Ready, and call StartShow(5): it is Showing while BannerVisible still answers false. On its next load FinishLoad reads that stale flag and leaves the new advert in Ready. Setting visible to true for banners in StartShow makes the flag and the state agree, so the next advert goes straight to Showing unless the banner is hidden in between.

I considered refusing StartShow for banners instead, but StartShow returns nothing, so a refusal would be silent. The state change it makes today is also legitimate for a banner that holds an advert. Correcting the flag is the gentler choice. The assignment is limited to formats that follow visibility, so the flag of a full-screen unit is left alone there too.

NextDeadline mixes the format question with the state question through a chain of early returns. I move the format part into ExpirySeconds and VideoSeconds, which return an empty optional when the step does not exist for that format. What remains is a switch over the state, in the same shape as CanLoad and CanShow. The expiry condition keeps its strict comparison with 0, so a setting of 0 or less still means that the video never expires. Loading still answers LoadDone for any format, and a granted reward still removes the VideoEnd deadline.

One limit remains as it is. SetBannerVisible receives no time, so a banner that goes from Ready to Showing through it does not update shownAt, before or after this work. The class describes ShownAt as a value for full-screen units, and NextDeadline uses it only for rewarded videos, so no due time depends on it for a banner. Giving the call a time parameter would mean altering its declaration and its callers, which this problem does not need.

Tests should pin down both repaired directions. A loaded rewarded video must stay Ready after SetBannerVisible(true) and keep its Expiry deadline, and one started with StartShow(20) must stay Showing after SetBannerVisible(false), with a video of length 30 still due at 50. A loaded interstitial should ignore the call as well. For banners, a test should hide one, load it, call StartShow and expect BannerVisible to answer true. Hiding and showing a loaded banner should still switch between Ready and Showing.

@@ -2,11 +2,40 @@
  * Moves one ad unit through its states and reports its next timed step. The unit has no timer of
  * its own: it stores the times at which things happened, NextDeadline derives a due time from
  * them, and the SDK core calls back when that time has come. StartLoad and StartShow change the
- * state without checking it, so callers ask CanLoad or CanShow first.
+ * state without checking it, so callers ask CanLoad or CanShow first. What differs from format to
+ * format is decided by the local functions below, and the members only ask them.
  */
 #include "sdk/ads/ad_unit.h"
 
 namespace zv::ads {
+
+namespace {
+
+// The visible flag steers a banner. A full-screen advert goes on screen through StartShow alone,
+// so the flag means nothing for it.
+bool FollowsVisibility(AdFormat format) { return format == AdFormat::Banner; }
+
+// The state that a loaded advert takes from the visible flag.
+AdUnitState LoadedState(AdFormat format, bool visible) {
+    return FollowsVisibility(format) && visible ? AdUnitState::Showing : AdUnitState::Ready;
+}
+
+// How long a loaded advert keeps; empty when it never expires. An expiry setting of 0 or less
+// means that a loaded video never expires.
+std::optional<double> ExpirySeconds(AdFormat format, const TestAdSettings& settings) {
+    if (format == AdFormat::RewardedVideo && settings.rewardedExpirySeconds > 0) {
+        return settings.rewardedExpirySeconds;
+    }
+    return std::nullopt;
+}
+
+// How long a shown advert runs; empty when its format has no timed end.
+std::optional<double> VideoSeconds(AdFormat format, const TestAdSettings& settings) {
+    if (format == AdFormat::RewardedVideo) return settings.rewardedVideoSeconds;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string AdUnit::CanLoad() const {
     switch (state) {
@@ -51,7 +80,7 @@
     // Expiry counts from this time. A visible banner goes straight to showing, while a full-screen
     // advert waits in ready for StartShow.
     readyAt = now;
-    state = format == AdFormat::Banner && visible ? AdUnitState::Showing : AdUnitState::Ready;
+    state = LoadedState(format, visible);
     if (state == AdUnitState::Showing) shownAt = now;
     return true;
 }
@@ -59,6 +88,8 @@
 void AdUnit::StartShow(double now) {
     state = AdUnitState::Showing;
     shownAt = now;
+    // A hidden banner that is started here is on screen, so its flag has to say so too.
+    if (FollowsVisibility(format)) visible = true;
     // A unit is reused for later adverts, so the reward of an earlier video must not carry over to
     // this one.
     rewardGranted = false;
@@ -75,28 +106,35 @@
     size = s;
 }
 
-// In idle or loading only the flag changes; FinishLoad reads it when the load ends.
+// In idle or loading only the flag changes; FinishLoad reads it when the load ends. A full-screen
+// unit ignores the call.
 void AdUnit::SetBannerVisible(bool show) {
+    if (!FollowsVisibility(format)) return;
     visible = show;
-    if (state == AdUnitState::Ready && show) {
-        state = AdUnitState::Showing;
-    } else if (state == AdUnitState::Showing && !show) {
-        state = AdUnitState::Ready;
-    }
+    const bool loaded = state == AdUnitState::Ready || state == AdUnitState::Showing;
+    if (loaded) state = LoadedState(format, visible);
 }
 
-// A unit has at most one deadline at a time. An expiry setting of 0 or less means a loaded video
-// never expires. A video shown at 20 with a length of 30 is due at 50; once the reward is granted
-// there is no deadline, otherwise RunDue would fire the same step forever.
+// A unit has at most one deadline at a time. A video shown at 20 with a length of 30 is due at 50;
+// once the reward is granted there is no deadline, otherwise RunDue would fire the same step
+// forever.
 std::optional<AdUnitDeadline> AdUnit::NextDeadline(const TestAdSettings& settings) const {
     using Kind = AdUnitDeadline::Kind;
-    if (state == AdUnitState::Loading) return AdUnitDeadline{Kind::LoadDone, loadDoneAt};
-    if (format != AdFormat::RewardedVideo) return std::nullopt;
-    if (state == AdUnitState::Ready && settings.rewardedExpirySeconds > 0) {
-        return AdUnitDeadline{Kind::Expiry, readyAt + settings.rewardedExpirySeconds};
-    }
-    if (state == AdUnitState::Showing && !rewardGranted) {
-        return AdUnitDeadline{Kind::VideoEnd, shownAt + settings.rewardedVideoSeconds};
+    switch (state) {
+        case AdUnitState::Idle:
+            break;
+        case AdUnitState::Loading:
+            return AdUnitDeadline{Kind::LoadDone, loadDoneAt};
+        case AdUnitState::Ready:
+            if (const auto seconds = ExpirySeconds(format, settings)) {
+                return AdUnitDeadline{Kind::Expiry, readyAt + *seconds};
+            }
+            break;
+        case AdUnitState::Showing:
+            if (const auto seconds = VideoSeconds(format, settings); seconds && !rewardGranted) {
+                return AdUnitDeadline{Kind::VideoEnd, shownAt + *seconds};
+            }
+            break;
     }
     return std::nullopt;
 }
